A scenario's "powerMate" entry can only say how many turn steps and how many presses the knob makes. All the turns come first in one direction at one fixed pace, then the presses, each held for the default time. A long press, a turn back, a pause or a turn with the button held cannot be scripted.

Let the entry also take a "gestures" list, played in order after "turns" and "presses". Each gesture may give "turn", "everyMs", "press" (held time) and "afterMs" (pause before it). Keep the list bounded. Existing entries must behave as they do today.

The scenario entry describes the knob with totals. applyScenario makes one queueTurn call from "turns", bounded by mostTurnSteps in both directions, and then calls queuePress() up to 64 times from "presses". The order is therefore fixed by the code: first one turn in one direction, then the presses. A scenario author cannot put a press before a turn, or turn up and then down again.

The timing is fixed as well. queueTurn advances clockMs by eventGapMs, which is 8, before every step, so a slow turn and a quick flick look the same. The scenario calls queuePress() with no argument, so every press has the default held time of 150 ms. Tests in C++ can pass a held time, and the supervision fuzzer already does, but a scenario file has no way to ask for it.

The most awkward gap is turning while the button is down. queuePress writes down, report, up and report as one group, so no REL_DIAL event can fall between them. Even in C++ the only ways are single events through queueEvent or hand-built records through send. A real knob allows this gesture, so a scenario should be able to express it.

I want an ordered list under "gestures", where each entry is complete in itself. "turn" gives the signed steps, "everyMs" the time between them, "press" the held time in milliseconds, and "afterMs" a pause before the gesture. An entry with both "press" and "turn" means that the steps happen while the button is down. This covers the missing cases with four keys and needs no separate flag for a held turn.

The obvious alternative is separate "button down" and "button up" entries. That is more general, but it lets a list end with the button still down, and it raises the question of what a second down means when the button is already down. Self-contained gestures avoid both, because every down that the list generates is followed by its own up in the same batch. I prefer that to tracking button state across entries.

Calling queueTurn and queuePress for each entry is not enough, because neither can place steps inside a press. I therefore move the event building into small functions in the anonymous namespace that append to a vector and advance a clock passed by reference. addTurn writes the steps, addButton writes one key event with its report, and addPress combines them. queueTurn and queuePress then become thin callers, so there is one definition of what a turn or a press looks like. These are free functions, so the class declaration does not change.

The existing methods must produce the same records. With the clock at 0, queuePress (150) today stamps the down event at 8 and the up event at 158. In addPress the clock goes to 8, the down event is written, no steps are added, and the up time is the larger of 8 and 8 + 150, which is again 158. A negative held time still counts as 0 through the same std::max. queueTurn uses the default gap of eventGapMs, so queueTurn (2) from 0 still gives steps at 8 and 16.

Consider the entry { "gestures": [ { "turn": 2 }, { "afterMs": 100, "press": 600, "turn": -1 } ] } on a fresh clock. Today applyScenario does not look at "gestures", so both counts default to 0 and no event is queued. With the list supported, the two steps up come at 8 and 16, and the pause moves the clock to 116. The button then goes down at 124, the step down comes at 132, and the button goes up at 724, which is 600 ms after it went down.

A held turn can last longer than the held time asked for. With { "press": 10, "everyMs": 40, "turn": 3 } from a clock of 0, the button goes down at 8 and the steps come at 48, 88 and 128, while 8 + 10 is only 18. Releasing at 18 would send the clock backwards, or put the release before steps that are meant to be held. Taking the larger of the two times releases the button at 128, with the last step, so "press" becomes a minimum when steps are involved.

The input comes from a file, so it needs bounds in the same spirit as the present ones. At most 64 gestures are read, and every time in a gesture is limited to 60000 ms. For steps, a limit per entry would allow 64 times 1024 of them, so the gestures share one budget of mostTurnSteps. Each turn is clamped to what is left of it, and a later turn becomes shorter or empty. Even 1024 steps at 60000 ms each come to about 61 million milliseconds, far below what the int clock can hold.

Malformed entries should do no harm. If "gestures" is missing or is not an array, getArray gives a null pointer and the function ends as it does now. An element that is not an object has no properties, so it gets a pause of 0 and a turn of 0 and adds no events. An entry with only "afterMs" is useful on its own, because it delays whatever follows it.

Locking needs some care. queueTurn and queuePress each take the std::mutex themselves, and it is not recursive, so the gesture code must take it only after those calls have returned. It then builds the whole list and sends it once while holding the lock, so no other thread can slip an event between two gestures. A single batch also means fewer small writes to the stream, which probably uses its buffer better than one write per gesture.

Existing scenarios keep their results, because "turns" and "presses" are read first, exactly as before, and the list only follows them. The header's comment names just the three older keys, so I describe the new ones above the definition of applyScenario, and the header's comment should follow separately. Whether the scenario loader rejects keys it does not know inside this entry still has to be checked. It passes the settings on as a whole, so probably it does not.

A test should apply an entry, open the node and compare the records it reads. The two examples above pin down the order, the direction, the pause, the pace and both outcomes of the release time. One more case should give two turns of 1000 steps and expect 1000 followed by 24, which fixes the shared budget. An entry that has "turns", "presses" and "gestures" together should show that the list comes last, and a "gestures" value that is not an array should queue nothing.

@@ -18,7 +18,9 @@
 constexpr int eventGapMs = 8; // between two queued events of the knob
 constexpr int keyDown = 1;
 constexpr int keyUp = 0;
-constexpr int mostTurnSteps = 1024; // a scenario's turns, bounded
+constexpr int mostTurnSteps = 1024; // a scenario's turns, bounded; its gestures' turns together too
+constexpr int mostGestures = 64;    // a scenario's list of gestures, bounded
+constexpr int mostGestureMs = 60000; // any one time in a gesture, bounded
 
 // Records in one write to a stream: well inside the one buffer a socket pair's stream takes a
 // write into, so a write goes in whole or not at all, never cut inside a record.
@@ -35,6 +37,57 @@
     return event;
 }
 
+// The add functions put the knob's events onto a batch, stamped by its clock, which runs on.
+
+// A turn: one report per step, each `gapMs` after the one before.
+void addTurn (std::vector<input_event>& events, int& clockMs, int steps, int gapMs = eventGapMs)
+{
+    for (int i = 0; i < std::abs (steps); ++i)
+    {
+        clockMs += gapMs;
+        events.push_back (eventAt (clockMs, EV_REL, REL_DIAL, steps > 0 ? 1 : -1));
+        events.push_back (eventAt (clockMs, EV_SYN, SYN_REPORT, 0));
+    }
+}
+
+// The button down or up, now.
+void addButton (std::vector<input_event>& events, int clockMs, int value)
+{
+    events.push_back (eventAt (clockMs, EV_KEY, BTN_0, value));
+    events.push_back (eventAt (clockMs, EV_SYN, SYN_REPORT, 0));
+}
+
+// A press, with a turn while the button is down if there are steps: up again after `heldMs`, but
+// never before the last step.
+void addPress (std::vector<input_event>& events, int& clockMs, int heldMs, int steps = 0, int gapMs = eventGapMs)
+{
+    clockMs += eventGapMs;
+    const int downMs = clockMs;
+    addButton (events, clockMs, keyDown);
+    addTurn (events, clockMs, steps, gapMs);
+    clockMs = std::max (clockMs, downMs + std::max (0, heldMs));
+    addButton (events, clockMs, keyUp);
+}
+
+int gestureTime (const juce::var& gesture, const char* name, int otherwise)
+{
+    return juce::jlimit (0, mostGestureMs, static_cast<int> (gesture.getProperty (name, otherwise)));
+}
+
+// One entry of a scenario's gestures; its steps are taken from `stepsLeft`, what the list may still turn.
+void addGesture (std::vector<input_event>& events, int& clockMs, const juce::var& gesture, int& stepsLeft)
+{
+    const int steps = juce::jlimit (-stepsLeft, stepsLeft, static_cast<int> (gesture.getProperty ("turn", 0)));
+    const int gapMs = gestureTime (gesture, "everyMs", eventGapMs);
+    stepsLeft -= std::abs (steps);
+    clockMs += gestureTime (gesture, "afterMs", 0);
+
+    if (gesture.hasProperty ("press"))
+        addPress (events, clockMs, gestureTime (gesture, "press", 0), steps, gapMs);
+    else
+        addTurn (events, clockMs, steps, gapMs);
+}
+
 void closeEnd (int& end)
 {
     if (end >= 0)
@@ -84,24 +137,16 @@
     std::lock_guard<std::mutex> guard (lock);
     std::vector<input_event> events;
 
-    for (int i = 0; i < std::abs (steps); ++i)
-    {
-        clockMs += eventGapMs;
-        events.push_back (eventAt (clockMs, EV_REL, REL_DIAL, steps > 0 ? 1 : -1));
-        events.push_back (eventAt (clockMs, EV_SYN, SYN_REPORT, 0));
-    }
-
+    addTurn (events, clockMs, steps);
     sendLocked (events);
 }
 
 void SimPowerMate::queuePress (int heldMs)
 {
     std::lock_guard<std::mutex> guard (lock);
-    clockMs += eventGapMs;
-    const int downMs = clockMs;
-    clockMs += std::max (0, heldMs);
-    sendLocked ({eventAt (downMs, EV_KEY, BTN_0, keyDown), eventAt (downMs, EV_SYN, SYN_REPORT, 0),
-                 eventAt (clockMs, EV_KEY, BTN_0, keyUp), eventAt (clockMs, EV_SYN, SYN_REPORT, 0)});
+    std::vector<input_event> events;
+    addPress (events, clockMs, heldMs);
+    sendLocked (events);
 }
 
 void SimPowerMate::send (const std::vector<input_event>& events)
@@ -154,6 +199,10 @@
     return values;
 }
 
+// Besides "turns" and "presses", and after them, an entry may script the knob in order:
+//   "gestures": [ { "turn": 3, "everyMs": 40 }, { "afterMs": 500, "press": 800, "turn": -2 } ]
+// "turn" is in steps (< 0: down), "everyMs" the time between them, "press" how long the button is
+// held - around the turn when the gesture has both - and "afterMs" a pause before the gesture.
 void SimPowerMate::applyScenario (const juce::var& settings)
 {
     if (!settings.isObject())
@@ -166,6 +215,20 @@
 
     for (int i = juce::jlimit (0, 64, static_cast<int> (settings.getProperty ("presses", 0))); i > 0; --i)
         queuePress();
+
+    const juce::var gestures = settings.getProperty ("gestures", juce::var());
+
+    if (const auto* list = gestures.getArray())
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        std::vector<input_event> events;
+        int stepsLeft = mostTurnSteps;
+
+        for (int i = 0; i < std::min (mostGestures, list->size()); ++i)
+            addGesture (events, clockMs, list->getReference (i), stepsLeft);
+
+        sendLocked (events); // in one batch: nothing of another thread's comes between the gestures
+    }
 }
 
 bool SimPowerMate::openStreamLocked()
